What distinguishes one missile kind from another is spread over missile_init, missile_spawn and missile_is_offscreen, and the rule that base_frame must be at least 1 is only a comment. A new kind that misses one of these places compiles and then misbehaves in play. Please describe each kind in one place, and have the build refuse a described kind that has no velocity or a base_frame below 1. The three existing kinds must spawn, hit and leave the screen as they do now. Also, missile_init with an unknown kind should clear both hit flags instead of keeping the slot's old ones.

The facts about a missile kind sit in three functions today. missile_spawn has a switch that gives the spawn offset, the velocity, the sprite and the base_frame. missile_init has two if statements that turn the kind into hits_player and hits_aliens. missile_is_offscreen has a second switch that picks the edge. Nothing ties these together, so someone who adds a fourth kind has to find all three by reading.

Missing one of them fails quietly. If a new kind has no case in missile_is_offscreen, it falls to the default and returns false, so the shot never counts as offscreen. The pool has 16 slots, so a few such shots would probably use it up unless something else clears them. If the kind is missing from missile_init, neither if matches and hits_player and hits_aliens keep whatever the record held before. The requirement on base_frame is stated only in the comment above missile_animate, and no code enforces it.

The unknown-kind case in missile_init is wrong even without a new kind. Take a record that last held a MISSILE_ALIEN shot, so hits_player is 1 and hits_aliens is 0, and call missile_init on it with kind 7. Under the present lines both flags survive, and the record is marked active while still able to hit the player because of an earlier shot. A shot of a kind the game does not know should hit nobody, so I set both flags to 0 there. For the three known kinds the flags come out exactly as they do now.

I put everything into one constexpr table, MISSILE_SPECS, with one row per kind: offset, velocity, sprite, base_frame and the two hit flags. A small lookup, missile_spec, returns the row or a null pointer, and the three functions read from it. Keeping the switches and adding a case checklist in a comment would be smaller, but it would still rely on somebody reading it. The header declares missile_init with position, velocity, sprite and base_frame as parameters, so I keep that signature and look up only the hit flags inside it.

For the edge I considered extra columns with limits per kind, but the comment above missile_is_offscreen already states the rule: each kind is tested only against the edge it flies towards. That follows from the velocity, so I derive it from the row's velocity and leave nothing further to fill in. I use the velocity in the table and not m.vx and m.vy, because the present function decides by m.kind alone. A record whose kind is set but whose velocity is not must still get the same answer. No kind flies left today, but the test for x below 0 belongs to the same rule, and without it a leftward kind would hold its slot for good.

The comparisons stay strict, as they are now. A MISSILE_UP shot at y = 0 is still on screen and one at y = -1 is not. A MISSILE_FORWARD shot at x = 640 stays and one at 641 goes, and a MISSILE_ALIEN shot changes over between y = 416 and y = 417. A MISSILE_UP shot at x = 700 with a positive y still counts as on screen, since its row has no horizontal velocity. An unknown kind still returns false.

Spawning gives the same numbers. For MISSILE_FORWARD fired from {100, 367}, the present case computes position {160, 393} with velocity {6, 0}, sprite 3 and base_frame 1. The new code adds the offset {60, 26} to the same origin and passes the same velocity, sprite and base_frame. For MISSILE_UP the subtraction of 4 becomes an offset of -4, which gives the same double: from {100, 367} the shot starts at {107, 363} both ways. An unknown kind still spawns nothing. I leave the slot search ahead of the lookup so that the order of those steps does not change.

With the rows in a constexpr array, the compiler can check them. A constexpr function walks the table and a static_assert rejects a row whose base_frame is below 1 or whose velocity is zero in both directions. The first would let launch drop below 1 again, and the second would leave the shot without an edge to fly towards. This covers only the table. A caller that passes its own base_frame straight to missile_init is still responsible for the value, and the comment above missile_animate should say so.

The table, the lookup and the check are private to this source file, so they go in an unnamed namespace and the header needs no change. The callers I know of, such as the aliens spawning MISSILE_ALIEN, pass a kind and an origin and need no change either. The lookup is a loop over three rows, which costs nothing that matters for a pool of this size.

A test should pin the spawned position, velocity, sprite, base_frame and both flags for each of the three kinds, and both sides of each edge. It should also call missile_init with an unknown kind on a record whose hits_player is 1 and expect 0 for both flags, since that is the one result that differs at run time. The static_assert needs no test of its own, because a bad row stops the build.

@@ -1,5 +1,7 @@
 // Missiles. Every spawn sets frame 0, so a shot spawned after this frame's missile
 // update (an alien's) is never drawn with the frame its slot held before.
+// What sets one kind of shot apart from another is its row in MISSILE_SPECS; the functions
+// below hold no list of kinds of their own.
 #include "game/missiles.h"
 
 #include "core/saturating_cast.h"
@@ -13,6 +15,46 @@
 // its slot.
 MissilePool game_missiles;
 
+namespace {
+
+struct MissileSpec {
+    int32_t kind;
+    Vec2 offset;  // from the shooter's position to the shot's
+    Vec2 velocity;
+    int32_t sprite;
+    double base_frame;
+    int32_t hits_player;
+    int32_t hits_aliens;
+};
+
+constexpr MissileSpec MISSILE_SPECS[] = {
+    {MISSILE_UP, {7, -4}, {0, -8}, 3, 2, 0, 1},
+    {MISSILE_FORWARD, {60, 26}, {6, 0}, 3, 1, 0, 1},
+    {MISSILE_ALIEN, {30, 32}, {0, 4}, 6, 1, 1, 0},
+};
+
+// A shot beyond these has left the screen; the left and top edges are at 0.
+constexpr double MISSILE_MAX_X = 640;
+constexpr double MISSILE_MAX_Y = 416;
+
+// A shot without velocity would never leave the screen and free its slot; for base_frame see
+// missile_animate.
+constexpr bool missile_specs_valid() {
+    for (const MissileSpec& spec : MISSILE_SPECS)
+        if (spec.base_frame < 1 || (spec.velocity.x == 0 && spec.velocity.y == 0)) return false;
+    return true;
+}
+static_assert(missile_specs_valid(), "every missile kind needs a velocity and a base_frame of at least 1");
+
+// The row of a kind, or null for a kind that has none.
+const MissileSpec* missile_spec(int32_t kind) {
+    for (const MissileSpec& spec : MISSILE_SPECS)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 void missiles_dim(MissilePool& pool) { pool_dim(pool.missiles, MISSILE_SLOTS); }
 
 int32_t missile_free_slot(MissilePool& pool) { return pool_free_slot(pool.missiles, MISSILE_SLOTS); }
@@ -23,8 +65,9 @@
     m.x = position.x, m.y = position.y;
     m.vx = velocity.x, m.vy = velocity.y;
     m.base_frame = base_frame;
-    if (kind == MISSILE_UP || kind == MISSILE_FORWARD) m.hits_player = 0, m.hits_aliens = 1;
-    if (kind == MISSILE_ALIEN) m.hits_player = 1, m.hits_aliens = 0;
+    const MissileSpec* spec = missile_spec(kind);  // an unknown kind hits nobody
+    m.hits_player = spec ? spec->hits_player : 0;
+    m.hits_aliens = spec ? spec->hits_aliens : 0;
     m.launch = 0.0;
     m.frame = 0;
     m.active = 1;
@@ -33,23 +76,19 @@
 void missile_spawn(MissilePool& pool, int32_t kind, Vec2 from) {
     int32_t slot = missile_free_slot(pool);
     if (slot < 0) return;
-    Missile& m = pool.missiles.at(slot);
-    switch (kind) {
-    case MISSILE_UP: missile_init(m, kind, {from.x + 7, from.y - 4}, {0, -8}, 3, 2); break;
-    case MISSILE_FORWARD: missile_init(m, kind, {from.x + 60, from.y + 26}, {6, 0}, 3, 1); break;
-    case MISSILE_ALIEN: missile_init(m, kind, {from.x + 30, from.y + 32}, {0, 4}, 6, 1); break;
-    default: break;
-    }
+    const MissileSpec* spec = missile_spec(kind);
+    if (!spec) return;
+    Vec2 position{from.x + spec->offset.x, from.y + spec->offset.y};
+    missile_init(pool.missiles.at(slot), kind, position, spec->velocity, spec->sprite, spec->base_frame);
 }
 
 // Each kind is tested only against the edge it flies towards.
 bool missile_is_offscreen(const Missile& m) {
-    switch (m.kind) {
-    case MISSILE_UP: return m.y < 0;
-    case MISSILE_FORWARD: return m.x > 640;
-    case MISSILE_ALIEN: return m.y > 416;
-    default: return false;
-    }
+    const MissileSpec* spec = missile_spec(m.kind);
+    if (!spec) return false;
+    const Vec2& v = spec->velocity;
+    if ((v.x < 0 && m.x < 0) || (v.x > 0 && m.x > MISSILE_MAX_X)) return true;
+    return (v.y < 0 && m.y < 0) || (v.y > 0 && m.y > MISSILE_MAX_Y);
 }
 
 void missile_move(Missile& m) {
@@ -61,7 +100,8 @@
 
 // launch goes 0.34, 0.68, 1.02, showing frames 0, 0 and 1; the next update finds it past 1, moves
 // the shot and settles on base_frame. That value must be at least 1, or launch would fall below 1
-// again and the shot would stop.
+// again and the shot would stop. The rows of MISSILE_SPECS are checked for this at compile time;
+// a caller that hands missile_init a base_frame of its own has to keep to it.
 void missile_animate(Missile& m) {
     if (m.launch < 1) {
         m.launch += 0.34;
